The lot deletion tests check an ordinary delete that follows an undone label, but they leave out two other sequences that can happen in one session. Nothing checks two undone labels in a row with different reasons, or an undone label that comes after an ordinary delete. In either case a deletion record could carry a stale reason, or lose its cancelled-print mark, without a test failing. Please cover both sequences, checking the whole record of each lot. The ordinary delete should be written once for the tests that need it, with the existing checks kept as they are.

The existing cases around the undo of a label look at the session from one side. In the first one, lot 1 is recorded with flag 1 and the reason 04-Falha na impressão, and lot 2 is then deleted by a plain statement in the same session. The expected text shows lot 2 with flag 0 and a dash, so the old reason does not stick to an ordinary delete. The failed-undo case ends in the same way, with a plain delete of lot 2 that must also give flag 0 and a dash.

In both cases the last deletion is a plain one, so the final check is always that the mark is absent. Neither case checks that the mark and the reason are right when the session has already recorded something else. A station probably prints many labels on one connection, so a second undo with another reason, or an undo after an ordinary delete, is a normal sequence and not an exotic one.

With the present checks, the final text of the first case is 1|00000001|20.500|EST01|1|04-Falha na impressão followed by 2|00000002|18.250|EST01|0|-. Suppose the second undo of a session kept the reason of the first one. That text would be unchanged, because no second undo takes place. In the new sequence I undo lot 1 with 04-Falha na impressão and lot 2 with 06-Etiqueta ilegível, and I expect flag 1 on both lots with each reason on its own lot. A stale reason would put 04-Falha na impressão on lot 2 and fail the comparison.

The other sequence starts with the ordinary delete. Lot 1 must give 1|00000001|20.500|EST01|0|-, and the undo of lot 2 must then add 2|00000002|18.250|EST01|1|04-Falha na impressão. I check the text after the first step as well as at the end. A failure then tells whether the ordinary delete was already wrong in a fresh session, or whether the undo after it lost its flag.

These are two tests and not further steps in the existing one, because the fixture has only two lots and each sequence uses both. Adding lots to the shared seed would reach tests that have nothing to do with deletions. Separate tests also give each sequence a fresh database and a name that says which order broke.

The plain delete is now written out in two places, and the new sequence needs it a third time. I move it into a fixture method, exclui, which takes the lot number and makes its own db::Query on data_base. The statement keeps the form without FROM, and for lot 2 its text is exactly the one that runs today. I considered a bound parameter, but that would change what the existing cases send, and they should go on testing the same statement. The number comes from the tests and is an int, so putting it into the text with arg is enough. The remark about the Oracle form moves with the statement, since it explains the statement and not one particular test.

The Query object now lives only for the duration of exclui instead of until the end of the test body. That makes no difference to the checks, because excluidos reads the records through the superuser's own query and does not use that object. All the existing expectations stay, including the empty result after the failed undo and the flag 0 record that follows it.

The main assumption is that the reason is stored as free text, with no list of permitted values. That is probably so, since the tests hand it over as a plain string, but it still has to be checked against the table. I keep the new reason shorter than 04-Falha na impressão, so it fits wherever that one fits. It also has an accented letter, so the comparison covers the text conversion for the second reason too. What the tests should pin down is the complete joined record, because a check of the flag alone would miss a reason attached to the wrong lot.

@@ -184,6 +184,16 @@
         q.execSql();
     }
 
+    // Deletes a lot directly, without the undo block, on the same session that cancela uses.
+    void exclui(int lote)
+    {
+        db::Query q(QStringLiteral("data_base"));
+        // DELETE without FROM is Oracle's form, which PostgreSQL's own grammar does not accept; the
+        // statement is given to db::Query in that form.
+        q.setSql({QStringLiteral("DELETE norva_pcp.lote_entrada WHERE id_lote_entrada = %1").arg(lote)});
+        q.execSql();
+    }
+
     // Gives the deletion records in id order, one group per lot, or a null string when there are
     // none, because string_agg over no rows is NULL. A missing reason is written as a dash:
     // concat_ws would otherwise drop it and the row would just look shorter.
@@ -205,15 +215,34 @@
     EXPECT_EQ(excluidos(), QStringLiteral("1|00000001|20.500|EST01|1|04-Falha na impressão"));
 
     // The same session deletes another lot without the undo: the reason set before does not stick to it.
-    db::Query q(QStringLiteral("data_base"));
-    // DELETE without FROM is Oracle's form, which PostgreSQL's own grammar does not accept; the
-    // statement is given to db::Query in that form.
-    q.setSql({QStringLiteral("DELETE norva_pcp.lote_entrada WHERE id_lote_entrada = 2")});
-    q.execSql();
+    exclui(2);
     EXPECT_EQ(excluidos(), QStringLiteral("1|00000001|20.500|EST01|1|04-Falha na impressão "
                                           "2|00000002|18.250|EST01|0|-"));
     // The record accompanies a real deletion: both seeded lots are gone from the table.
     EXPECT_EQ(server.scalarSuper(QStringLiteral("SELECT count(*) FROM norva_pcp.lote_entrada")), QStringLiteral("0"));
+}
+
+// Two labels undone one after the other in one session: the second record must carry the second
+// reason, not the one the session still holds from the first.
+TEST_F(ExclusaoLote, ConsecutiveUndosAreRecordedEachWithItsOwnReason)
+{
+    cancela(1, QStringLiteral("04-Falha na impressão"));
+    cancela(2, QStringLiteral("06-Etiqueta ilegível"));
+    EXPECT_EQ(excluidos(), QStringLiteral("1|00000001|20.500|EST01|1|04-Falha na impressão "
+                                          "2|00000002|18.250|EST01|1|06-Etiqueta ilegível"));
+}
+
+// The opposite order of the first test: an ordinary delete comes first, and the undo after it must
+// still be marked as a cancelled print.
+TEST_F(ExclusaoLote, UndoAfterAPlainDeleteIsRecordedAsACancelledPrint)
+{
+    // Nothing has set the package's variables in this session yet.
+    exclui(1);
+    EXPECT_EQ(excluidos(), QStringLiteral("1|00000001|20.500|EST01|0|-"));
+
+    cancela(2, QStringLiteral("04-Falha na impressão"));
+    EXPECT_EQ(excluidos(), QStringLiteral("1|00000001|20.500|EST01|0|- "
+                                          "2|00000002|18.250|EST01|1|04-Falha na impressão"));
 }
 
 // Covers the exception branch of the undo block. The flag belongs to the session, so if it stayed
@@ -228,9 +257,7 @@
     // The failed delete leaves no record behind; the null string means the table is empty.
     EXPECT_EQ(excluidos(), QString());
 
-    db::Query q(QStringLiteral("data_base"));
-    q.setSql({QStringLiteral("DELETE norva_pcp.lote_entrada WHERE id_lote_entrada = 2")});
-    q.execSql();
+    exclui(2);
     // Flag 0 and the dash are the evidence that the flag came down: with it still up, this row
     // would carry the mark of the undo that failed before it.
     EXPECT_EQ(excluidos(), QStringLiteral("2|00000002|18.250|EST01|0|-"));
